The cairo and Pango anchor of the widget painting benchmark is meant to draw the same label strings as the widgets, but it sets them by different rules. The program's text layer neither hints metrics nor rounds glyph positions to device pixels. The anchor takes Pango's defaults, which do both, and it centres each label by a height in whole pixels. The ratio therefore compares two different kinds of text work. Make the anchor set and centre its labels by the text layer's rules. The anchor's time and the reported ratio may shift as a result.

The anchor in DrawWithCairo exists so that the widgets' time can be read against a painter doing the same work by hand. For the labels this does not hold. It calls pango_cairo_create_layout, gives the layout the font, the string, the width and middle ellipsizing, and shows it, without saying anything about hinting or rounding. Pango then uses its defaults for a cairo image surface: metrics are hinted, and glyph positions are rounded to whole device units.

The widgets' labels go through the host text layer, and host/Text.h states the opposite rule: glyph positions are not rounded to device pixels and metrics are not hinted, so that a text measures the same on every surface. The two sides therefore lay out the same string differently. This can also affect cost, because glyphs at fractional positions probably need more distinct glyph images than glyphs that always start on a whole pixel. An anchor that avoids that work is not a fair measure for widgets that must do it.

An example shows the size of the difference. Take a label of nine characters, and assume each has an advance of 6.3 units. Under the defaults each advance becomes 6, so the ninth glyph starts at 48 and the line is 54 wide. Without rounding the ninth glyph starts at 50.4 and the line is 56.7 wide. The width limit kLabelWidth is applied to that line, so near the limit the rounding can even decide whether the label is shortened in the middle.

The vertical placement has the same flaw on a smaller scale. The anchor reads the height with pango_layout_get_pixel_size, which gives whole pixels, and subtracts half of it. For a layout 12.8 units high the pixel height is 13, so 6.5 is subtracted, where the true half is 6.4. The text lands a tenth of a pixel too high. Once metrics are no longer hinted, fractional heights become the usual case, so turning hinting off while keeping the pixel height would leave the centring wrong. I read pango_layout_get_size instead, divide by PANGO_SCALE, and centre with that value.

Two settings are needed for the layout itself. Hinting of metrics is a cairo font option, which I set to CAIRO_HINT_METRICS_OFF and give to the layout's Pango context. Rounding of positions is a separate property of the Pango context, turned off with pango_context_set_round_glyph_positions. Turning off only the first would still leave the positions rounded. That function needs Pango 1.44 or later; the text layer promises unrounded positions, so it probably depends on the same call already, but the build's minimum version should be checked.

I considered drawing the anchor's labels with host::DrawText, which would guarantee identical text. That would defeat the purpose, because the anchor would then contain the very layer being measured. I also considered one Pango context shared by all labels of a painting. That would be cheaper, but it would drop the per-label context creation from the anchor and move the ratio for a reason unrelated to text rules. So I keep one pango_cairo_create_layout per label and configure its context there. The font options object does not vary between labels, so Scene makes it once beside the font description and destroys it in its destructor.

Configuring each context adds a little work to the anchor for every label. It is a copy of the options and a few field changes, which should be small beside shaping and drawing the string. I tell the layout that its context changed before setting any text, as Pango asks of code that alters a layout's context. The string may be a temporary, since pango_layout_set_text copies it.

The bezel part of the anchor needs no change, and Scene::Draw is not involved. What does change is the meaning of the anchor's figures: times and ratios taken before should not be compared with those taken after. A useful check would lay out one label at a fractional advance and confirm that its width in Pango units is the sum of the unrounded advances. Comparing one label's pixels from both sides would also be worthwhile, since other settings, such as the hint style, could still differ.

@@ -3,7 +3,9 @@
 // drawing the same fills, strokes and strings directly into the same surface
 // (goal: at most 1.5 times the anchor). The anchor takes its colours and
 // row shades computed once, as a hand-written painter would; the widgets
-// compute theme colours on every draw.
+// compute theme colours on every draw. The anchor sets its strings by the
+// rules of host/Text.h (metrics not hinted, glyph positions not rounded to
+// pixels), not by Pango's defaults, so that both sides do the same text work.
 //
 // BM_WidgetsPaintRatio alternates the two and reports the median ratio, the
 // figure to read on a machine shared with other work.
@@ -86,8 +88,12 @@
     const host::Font f = host::Font::System(host::kSmallSystemFontSize);
     pango_font_description_set_family(font, f.GetFamily().c_str());
     pango_font_description_set_absolute_size(font, f.GetSize() * PANGO_SCALE);
+    // Text over an image surface has hinted metrics unless told otherwise.
+    fontOptions = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
   }
   ~Scene() {
+    cairo_font_options_destroy(fontOptions);
     pango_font_description_free(font);
     InstallAppearanceServices(nullptr);
   }
@@ -102,9 +108,25 @@
 
   static void Source(cairo_t* cr, const ThemeRGBA& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+  // A label's layout by the rules of host/Text.h: metrics not hinted, glyph
+  // positions not rounded to pixels. The caller releases it.
+  PangoLayout* NewLabelLayout(cairo_t* cr, const std::string& text) const {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoContext* context = pango_layout_get_context(layout);
+    pango_cairo_context_set_font_options(context, fontOptions);
+    pango_context_set_round_glyph_positions(context, FALSE);
+    pango_layout_context_changed(layout);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text.c_str(), int(text.size()));
+    pango_layout_set_width(layout, kLabelWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    return layout;
+  }
+
   // The same bezel (y-down here): three ring strokes each clipped to its
   // band, the face's rows inside the inset outline, the shadow line; the
-  // same label: one Pango layout in the label colour, centred vertically.
+  // same label: one Pango layout in the label colour, centred vertically by
+  // its unrounded height.
   void DrawWithCairo() {
     cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(bitmap->Surface()));
     cairo_set_line_width(cr, 1);
@@ -139,15 +161,11 @@
         Source(cr, bevel.shadow);
         cairo_stroke(cr);
 
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font);
-        const std::string text = LabelText(i);
-        pango_layout_set_text(layout, text.c_str(), int(text.size()));
-        pango_layout_set_width(layout, kLabelWidth * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        const double ly = y + kBezelHeight + 2 + kLabelHeight / 2 - h / 2.0;
+        PangoLayout* layout = NewLabelLayout(cr, LabelText(i));
+        int w = 0, h = 0;  // in Pango units
+        pango_layout_get_size(layout, &w, &h);
+        const double textHeight = double(h) / PANGO_SCALE;
+        const double ly = y + kBezelHeight + 2 + (kLabelHeight - textHeight) / 2;
         cairo_move_to(cr, x, ly);
         Source(cr, labelColour);
         pango_cairo_show_layout(cr, layout);
@@ -163,6 +181,7 @@
   ThemeRGBA labelColour{};
   std::vector<ThemeRGBA> shades;
   PangoFontDescription* font = nullptr;
+  cairo_font_options_t* fontOptions = nullptr;
 };
 
 void BM_WidgetsPaint(benchmark::State& state) {
